The tests that drive sanguo-tty always start the program directly, with time limits chosen for it at full speed. Running it under a memory checker or tracer means changing the harness, and a slowed program fails its waits for no real reason. Let SANGUO_TTY_WRAPPER hold a command, split at blanks without quoting, to put in front of sanguo-tty, and let SANGUO_TTY_WAIT_FACTOR, a whole number from 1 to 100, lengthen TtyPlayer's waits. A tool that cannot start, or a bad factor, must be reported. Stopping must reach both tool and program. With neither set, behaviour stays as it is.

The TtyPlayer constructor builds args with SANGUO_TTY_PATH as its first element and hands the resulting argv to execv in the forked child. Nothing in that sequence can be influenced from outside, so whoever suspects a memory error in sanguo-tty during one of these tests has no way to put a checking tool in front of it without altering this code. The need is real, because the program only runs here as a child behind pipes and cannot simply be started by hand in the same situation.

The second obstacle is time. Both waitFor and waitForExit compute their deadline as Clock::now() + timeout, and kWait is 5000 ms. A checking tool can slow a program many times over, so a text that normally appears quickly may come after the deadline. The test then fails although the program is right. A wrapper without longer limits would therefore be of little use, and I treat the two as one feature.

I choose environment variables because they reach the test process without any change to the tests. The tests construct TtyPlayer in several files and pass only a folder, an identity and the program's own options. A new constructor parameter would have to be threaded through all of those callers, and it would also need a different class declaration. Reading SANGUO_TTY_WRAPPER and SANGUO_TTY_WAIT_FACTOR where they are needed leaves the interface alone.

The wrapper value is split at whitespace with a string stream. With SANGUO_TTY_WRAPPER set to "nice -n 10", the present code ignores it and argv starts with SANGUO_TTY_PATH. Under the new code argv starts with nice, -n and 10, followed by SANGUO_TTY_PATH, --config-dir and the folder. Quoting is not interpreted, so an argument containing a blank cannot be expressed. Passing the value to a shell would allow that, but the shell would then also interpret the identity and the options unless they were escaped, which is a poor trade for a test aid.

A wrapper is naturally typed as a bare name, so it has to be looked up in PATH, which execv does not do. I use execvp for the wrapped start and keep execv for the plain one. The plain start then behaves exactly as it does today, whatever form SANGUO_TTY_PATH has.

When execv fails today, the child ends with status 127 and says nothing. That is tolerable for a path fixed by the build, but a wrapper name typed by hand is easily wrong. After a failed execvp the child therefore writes the variable's name, the command and the strerror text to its standard error, which at that point is already the err pipe. The tests commonly print errors() when an assertion fails, so the cause appears beside the failure. I use fprintf on stderr because that stream is unbuffered, so the _Exit that follows loses nothing.

Stopping needs more thought. The destructor sends SIGTERM to pid_ and, if the child does not end in time, SIGKILL. Some tools replace themselves with the program, and then pid_ is the program. Others stay as its parent, and then a SIGKILL to pid_ would end the tool and could leave sanguo-tty running. To cover both, a wrapped child becomes the leader of its own process group, and the signals go to the whole group.

The group is set from both sides of the fork. The child calls setpgid on itself before the exec, and the parent calls it for pid_ as well, so the group exists whichever process runs first. If the child has already reached its exec, the parent's call fails, but by then the child has done the work itself, so ignoring the result is right. An unwrapped child stays in the test's group, as it does now.

The destructor has to know which case it is in, and I do not want to depend on the environment still holding the same value. Asking getpgid answers the question from the child itself: if the group's number equals pid_, the target is -pid_, otherwise it is pid_. This is safe inside the existing condition, which only holds while the child has not been reaped, so the pid cannot belong to another process yet. I take the target once, before SIGTERM, and use it for SIGKILL too.

One consequence of a separate group is that an interrupt typed at the terminal no longer reaches a wrapped child directly. When the test process dies, however, its write end of the input pipe closes, and the child probably ends at the end of its script, as it does after closeInput. I accept that for a mode that is only active when somebody asks for it.

For the limits, I multiply the timeout where each deadline is computed. With SANGUO_TTY_WAIT_FACTOR set to 10, a default waitFor has 5000 ms under the present code and 50000 ms under the new code, and a wait with an explicit limit grows in the same proportion. The destructor calls waitForExit(kWait), so the time between SIGTERM and SIGKILL grows as well, which gives a checking tool the chance to write its final report. A wait that succeeds does not take longer because of the factor, since the deadline is only an upper bound.

The factor is parsed with from_chars and must use up the whole value and lie between 1 and 100. An unset or empty variable means 1. The values "0", "3x" and "101" each add a test failure quoting the value, and the wait goes on with a factor of 1. Falling back silently would leave somebody wondering why the waits still end after five seconds. The value is read at each wait, so a mistake shows up in every test that waits, possibly several times. That is noisy, but it is hard to miss.

There are limits that I state in the comments instead of hiding. The wrapper must stay until sanguo-tty has ended and must pass on its exit status, because waitForExit reports the status of pid_ and some tests compare it with 0. What the tool prints to standard output mixes with the game's text. The factor also covers only TtyPlayer's waits: limits inside sanguo-tty, such as the one behind the "waited 20 s for" message that a test expects, are untouched.

A test could set SANGUO_TTY_WRAPPER to a harmless command such as nice and check that an ordinary script still runs and exits with status 0. Another could name a command that does not exist and expect status 127 with the variable's name in errors(). For the factor, a short wait for a text that never comes should return false only after the multiplied time. The existing tests, run with both variables unset, cover the claim that the ordinary path is unchanged.

@@ -3,6 +3,10 @@
  * prints. Nothing reads in the background: text reaches output_ and errors_ only through pump,
  * which the waits and accessors call. seen_ marks the end of the last text found, so waits must
  * follow the order of printing. exitStatus_ stays negative until the child has been reaped.
+ *
+ * Two environment variables help to run the tests with a checking tool around sanguo-tty:
+ * SANGUO_TTY_WRAPPER holds the command to put in front of it, and SANGUO_TTY_WAIT_FACTOR
+ * lengthens the time limits, as such tools slow the program down.
  */
 #include "tty_process.h"
 
@@ -14,13 +18,61 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <system_error>
 
 namespace e2e {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// A command such as "nice -n 10", split at blanks; quotes have no meaning. It must stay until
+// sanguo-tty has ended and pass on its exit status. What it prints mixes with the game's text.
+constexpr const char* kWrapperVariable = "SANGUO_TTY_WRAPPER";
+// A whole number from 1 to kMaxWaitFactor by which the time limits of TtyPlayer are multiplied.
+constexpr const char* kWaitFactorVariable = "SANGUO_TTY_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 100;
+
+// The words of the wrapper command; none when the variable is unset or blank.
+std::vector<std::string> wrapperWords() {
+    const char* value = std::getenv(kWrapperVariable);
+    std::istringstream text(value == nullptr ? "" : value);
+    std::vector<std::string> words;
+    for (std::string word; text >> word;) words.push_back(word);
+    return words;
+}
+
+// 1 when the variable is unset or empty. A value that cannot be used fails the test, as waits
+// that quietly kept their usual length would be hard to explain.
+int waitFactor() {
+    const char* value = std::getenv(kWaitFactorVariable);
+    if (value == nullptr || *value == '\0') return 1;
+    const char* end = value + std::strlen(value);
+    int factor = 0;
+    const auto [stop, error] = std::from_chars(value, end, factor);
+    if (error != std::errc() || stop != end || factor < 1 || factor > kMaxWaitFactor) {
+        ADD_FAILURE() << kWaitFactorVariable << " must be a whole number from 1 to " << kMaxWaitFactor
+                      << ", not \"" << value << "\"";
+        return 1;
+    }
+    return factor;
+}
+
+Millis scaled(Millis timeout) { return timeout * waitFactor(); }
+
+// Where a signal for an unreaped child goes: to its whole process group if the child leads one, as
+// a wrapped one does, and otherwise to the child alone.
+pid_t signalTarget(pid_t pid) { return ::getpgid(pid) == pid ? -pid : pid; }
+
+}  // namespace
 
 TempFolder::TempFolder() {
     std::string pattern = (std::filesystem::temp_directory_path() / "sanguo-tty-e2e-XXXXXX").string();
@@ -43,7 +95,10 @@
         ADD_FAILURE() << "pipe: " << std::strerror(errno);
         return;
     }
-    std::vector<std::string> args = {SANGUO_TTY_PATH, "--config-dir", configDir.string()};
+    const std::vector<std::string> wrapper = wrapperWords();
+    const bool wrapped = !wrapper.empty();
+    std::vector<std::string> args = wrapper;
+    args.insert(args.end(), {SANGUO_TTY_PATH, "--config-dir", configDir.string()});
     if (identity) args.insert(args.end(), {"--identity", std::move(*identity)});
     for (std::string& o : options) args.push_back(std::move(o));
     // These pointers lead into the strings of args, which must not change from here on.
@@ -52,6 +107,9 @@
     argv.push_back(nullptr);
     pid_ = ::fork();
     if (pid_ == 0) {
+        // A wrapper may run sanguo-tty as a child of its own. A common process group lets the
+        // destructor reach both.
+        if (wrapped) ::setpgid(0, 0);
         ::dup2(in[0], STDIN_FILENO);
         ::dup2(out[1], STDOUT_FILENO);
         ::dup2(err[1], STDERR_FILENO);
@@ -59,11 +117,21 @@
         // No desktop: an address the game opens is printed, never handed to a browser.
         ::unsetenv("DISPLAY");
         ::unsetenv("WAYLAND_DISPLAY");
-        ::execv(argv[0], argv.data());
-        // Reached only if execv fails; _Exit skips the exit handlers and stream buffers inherited
-        // from the test.
+        if (wrapped) {
+            // Looks the command up in PATH. A mistyped name is likely here, so the reason goes to
+            // standard error, where errors() finds it.
+            ::execvp(argv[0], argv.data());
+            std::fprintf(stderr, "%s: cannot run %s: %s\n", kWrapperVariable, argv[0], std::strerror(errno));
+        } else {
+            ::execv(argv[0], argv.data());
+        }
+        // Reached only if the exec fails; _Exit skips the exit handlers and stream buffers
+        // inherited from the test.
         std::_Exit(127);
     }
+    // Set on both sides of the fork, so that the group exists whichever process runs first. This
+    // call fails harmlessly once the child has passed its exec.
+    if (wrapped && pid_ > 0) ::setpgid(pid_, pid_);
     ::close(in[0]);
     ::close(out[1]);
     ::close(err[1]);
@@ -79,9 +147,10 @@
     // child is not signalled, as its pid may belong to another process.
     closeInput();
     if (pid_ > 0 && exitStatus_ < 0) {
-        ::kill(pid_, SIGTERM);
+        const pid_t target = signalTarget(pid_);
+        ::kill(target, SIGTERM);
         if (waitForExit(kWait) < 0) {
-            ::kill(pid_, SIGKILL);
+            ::kill(target, SIGKILL);
             waitForExit(kWait);
         }
     }
@@ -115,7 +184,7 @@
 }
 
 bool TtyPlayer::waitFor(std::string_view text, Millis timeout) {
-    const auto deadline = Clock::now() + timeout;
+    const auto deadline = Clock::now() + scaled(timeout);
     for (;;) {
         const std::size_t at = output_.find(text, seen_);
         if (at != std::string::npos) {
@@ -163,7 +232,8 @@
 }
 
 int TtyPlayer::waitForExit(Millis timeout) {
-    const auto deadline = Clock::now() + timeout;
+    // The destructor waits here too, so a slowed child also gets longer to end after SIGTERM.
+    const auto deadline = Clock::now() + scaled(timeout);
     while (!reaped()) {
         if (remainingMs(deadline) == 0) return -1;
         // Reading while waiting keeps a child that still prints from blocking on a full pipe and
